`GenerateTexture` has an overload that takes a callback and reports the pixels after each op, meant for an editor's thumbnails. The engine tests look only at the finished texture, so a wrong index, a skipped op or stale pixels in a report would go unnoticed.

Please cover the reported steps: for the recipe edge cases, the empty recipe, an image without pixels, a longer mixed recipe and the recipes that exercise the operation kinds. An empty callback should give the same result as the plain call. The existing checks on final pixels must stay as strict as they are.

The texture engine offers two ways to run a recipe. One is the plain `GenerateTexture()`, and the other takes a `Texture::OpFinished` callback and calls it after every op with the op's index and the pixels as they stand at that moment. The tests here go through `generated`, which calls the plain form and returns `image.pixels`. Nothing in these checks observes what the callback receives.

That matters because the callback has its own contract, which a correct final image does not prove. A run could report the ops in the wrong order, leave out an op that changes nothing, or hand over a buffer that is one op behind, and the final bytes would still be right. Someone looking at thumbnails would then see the wrong picture against a step, while the tests stay green.

The `FilterActsInRecipeOrder` case shows the gap well. Its recipe fills with 90, applies `Emboss`, then fills with 3, and today the only expectation is that every byte ends up as 3. The last fill overwrites whatever was there, so the check passes even if the embossed image in the middle is wrong. The neighbouring `EmbossOfUniformIs128` case says that embossing a uniform 90 gives 128, so the full sequence is known: 90, 128, 3.

So I replace the single `expected` byte of `RecipeCase` with a list called `steps`, holding the byte that fills the texture after each op. The last element is the old expected value in every case, and the loop still compares the plain run with `filled(c.steps.back())`. The final check therefore loses nothing. A second comparison then sets the reported images against the whole list. For `FilterActsInRecipeOrder`, a run that handed over the final pixels three times would produce 3, 3, 3 and fail against 90, 128, 3.

I consider leaving `expected` in place and adding the list beside it. That would state the final value twice in each row, and the two could drift apart when somebody changes a case. One list, with its last entry as the result, says the same thing once and reads in the order in which the recipe runs.

The cases that change nothing are as useful as the ones that do. `FilterCode113ChangesNothing` starts from a fill of 200 and then meets an unknown filter code, so its steps are 200 and 200. The contract says the callback runs after every op, and an op without effect is still an op. If the engine skipped the report for such a code, the list would have one image instead of two. `OpacityZeroUnderMultiplyTurnsBlack` covers the opposite situation, with 200 followed by 0.

To collect the reports I want one helper, `generatedSteps`, next to `generated`. Like its neighbour it takes the texture by value, so the caller's object stays untouched. Inside the callback it checks that the index equals the number of images collected so far, which pins both the order and the absence of duplicates. It has to copy the pixels, because the parameter is a reference to a buffer that later ops may go on to change. After the run it also checks that the number of reports equals the size of the recipe, and that the last report equals `image.pixels`.

Uniform textures cannot reveal everything. A report that is right in most texels but misses part of a pattern needs a non-uniform image, and I do not want to write down the pattern of any generator as expected bytes. The contract offers a better reference: the pixels after op k should be exactly what the recipe cut off after op k gives on its own. A second helper, `expectStepsMatchShorterRecipes`, grows a recipe one op at a time, generates it with the plain form and compares the result with the reported step. This keeps the tests free of assumptions about what a generator paints.

The reference is independent of the callback, since it comes from the plain overload. It does cost one extra run per op, which is quadratic in the length of the recipe. The recipes that use it have between three and six ops, so I accept that in exchange for an exact comparison.

I apply the helper in two places. The loop that builds a library over the operation kinds already assembles suitable recipes: two generators, one filter and, for every fourth texture, a custom kernel. Checking the steps right after each texture is added reuses those recipes, and a `SCOPED_TRACE` names the texture when something fails. The check works on copies, so the texture in the library keeps its original pixels for the `GenerateAll` comparison that follows.

The other place is a fixed recipe of six ops on a 32 x 128 texture, returned by `mixedTexture`. It starts with a generator under `BlendAdd`, and it has the unknown filter code 113 in the middle. Starting with Add is deliberate, because leftover pixels would show through an addition, whereas `uniformFill` would hide them. The same texture therefore also serves a test that fills the pixels with 77 first and expects the steps of a clean run. If the run failed to clear the buffer, the first report would already differ.

There are two edge cases around emptiness. An empty recipe has no op to report, so `generatedSteps` must return an empty list even though the final image is cleared to black; I add that beside the existing black check. An empty `OpFinished` is allowed by the contract, so passing one must succeed and give the bytes of the plain run. An implementation that called it without testing it would throw `std::bad_function_call`, and this test would catch that.

An image of size 0 x 0 needs more care. The plain run counts as success and leaves no pixels, and I expect the same with a callback. The contract does not spell out whether ops are still reported when there is nothing to paint, so I do not fix the number of calls there. I only require that any pixels handed over are empty, which follows from the state of the image. For that reason this test uses its own small callback instead of `generatedSteps`, which insists on one report per op.

All of this relies on behaviour that the engine already promises, so only the tests change. The opening comment of the file describes what it covers, and I extend it to mention the reports. The one assumption I make is that an op's output depends on the pixels before it and on its own parameters, not on the ops that come later. That is probably safe, because the existing edge cases already say that a filter sees what was blended before it and not what comes after.

@@ -1,4 +1,5 @@
-// The engine core: numeric helpers, the blend table and how a recipe runs.
+// The engine core: numeric helpers, the blend table, how a recipe runs and
+// the pixels it reports after each op.
 // Recipes here avoid depending on any generator's pattern: a CustomKernel
 // with zero weights and a bias paints a uniform texture, and generator kind 9
 // paints an all-zero layer.
@@ -211,6 +212,37 @@
     return texture.image.pixels;
 }
 
+// The pixels reported after each op, in the order of the reports. Takes the texture by value, as
+// generated does.
+std::vector<std::vector<uint8_t>> generatedSteps(Texture texture) {
+    std::vector<std::vector<uint8_t>> steps;
+    const Texture::OpFinished keepStep = [&steps](size_t opIndex,
+                                                  const std::vector<uint8_t>& pixels) {
+        // Each op is reported once and in recipe order, so its index is the count so far.
+        EXPECT_EQ(opIndex, steps.size());
+        // Copied, because the ops that follow may change the buffer.
+        steps.push_back(pixels);
+    };
+    EXPECT_TRUE(texture.GenerateTexture(keepStep));
+    EXPECT_EQ(steps.size(), texture.recipe.size());
+    if (!steps.empty()) {
+        EXPECT_EQ(steps.back(), texture.image.pixels);
+    }
+    return steps;
+}
+
+// The pixels reported after an op are those of the recipe cut off after that op.
+void expectStepsMatchShorterRecipes(const Texture& texture) {
+    const std::vector<std::vector<uint8_t>> steps = generatedSteps(texture);
+    ASSERT_EQ(steps.size(), texture.recipe.size());
+    Texture shorter = texture;
+    shorter.recipe.clear();
+    for (size_t op = 0; op < steps.size(); ++op) {
+        shorter.recipe.push_back(texture.recipe[op]);
+        EXPECT_EQ(steps[op], generated(shorter)) << "after op " << op;
+    }
+}
+
 // GenerateAll gives every texture the bytes of generating it alone.
 void expectGenerateAllGivesEachAlone(TextureLibrary& library) {
     std::vector<std::vector<uint8_t>> expected;
@@ -236,12 +268,14 @@
     // nothing cleared them.
     std::fill(texture.image.pixels.begin(), texture.image.pixels.end(), uint8_t{77});
     EXPECT_EQ(generated(texture), filled(0));
+    // The clearing is not an op, so it is not reported as a step.
+    EXPECT_TRUE(generatedSteps(texture).empty());
 }
 
 struct RecipeCase {
     const char* name;
     std::vector<TextureOp> recipe;
-    uint8_t expected;  // every byte of the result
+    std::vector<uint8_t> steps;  // every byte after each op; the last is the result
 };
 
 TEST(GenerateTexture, RecipeEdgeCases) {
@@ -249,28 +283,39 @@
     // blended. Starting from 200, Add and Lighten therefore keep 200, while Multiply and Darken
     // give 0. An unknown filter code has no layer to blend and leaves the pixels alone.
     const RecipeCase cases[] = {
-        {"UniformFillPaints", {uniformFill(200)}, 200},
-        {"BlendCode10TurnsBlack", {uniformFill(200), generatorOp(9, 10)}, 0},
-        {"BlendCode255TurnsBlack", {uniformFill(200), generatorOp(Solid, 255)}, 0},
+        {"UniformFillPaints", {uniformFill(200)}, {200}},
+        {"BlendCode10TurnsBlack", {uniformFill(200), generatorOp(9, 10)}, {200, 0}},
+        {"BlendCode255TurnsBlack", {uniformFill(200), generatorOp(Solid, 255)}, {200, 0}},
         {"OpacityZeroUnderAddChangesNothing",
          {uniformFill(200), generatorOp(Solid, BlendAdd, 0)},
-         200},
+         {200, 200}},
         {"OpacityZeroUnderMultiplyTurnsBlack",
          {uniformFill(200), generatorOp(Solid, BlendMultiply, 0)},
-         0},
-        {"GeneratorCode9UnderAddChangesNothing", {uniformFill(200), generatorOp(9, BlendAdd)}, 200},
-        {"GeneratorCode9UnderDarkenTurnsBlack", {uniformFill(200), generatorOp(9, BlendDarken)}, 0},
+         {200, 0}},
+        {"GeneratorCode9UnderAddChangesNothing",
+         {uniformFill(200), generatorOp(9, BlendAdd)},
+         {200, 200}},
+        {"GeneratorCode9UnderDarkenTurnsBlack",
+         {uniformFill(200), generatorOp(9, BlendDarken)},
+         {200, 0}},
         {"GeneratorCode99UnderLightenChangesNothing",
          {uniformFill(200), generatorOp(99, BlendLighten)},
-         200},
-        {"FilterCode113ChangesNothing", {uniformFill(200), TextureOp(113)}, 200},
-        {"FilterCode255ChangesNothing", {uniformFill(200), TextureOp(255)}, 200},
+         {200, 200}},
+        // An op without effect is still reported.
+        {"FilterCode113ChangesNothing", {uniformFill(200), TextureOp(113)}, {200, 200}},
+        {"FilterCode255ChangesNothing", {uniformFill(200), TextureOp(255)}, {200, 200}},
         // A filter sees what was blended before it, not what comes after.
-        {"FilterActsInRecipeOrder", {uniformFill(90), TextureOp(Emboss), uniformFill(3)}, 3},
-        {"EmbossOfUniformIs128", {uniformFill(90), TextureOp(Emboss)}, 128},
+        {"FilterActsInRecipeOrder",
+         {uniformFill(90), TextureOp(Emboss), uniformFill(3)},
+         {90, 128, 3}},
+        {"EmbossOfUniformIs128", {uniformFill(90), TextureOp(Emboss)}, {90, 128}},
     };
     for (const RecipeCase& c : cases) {
-        EXPECT_EQ(generated(textureWithRecipe(c.recipe)), filled(c.expected)) << c.name;
+        const Texture texture = textureWithRecipe(c.recipe);
+        EXPECT_EQ(generated(texture), filled(c.steps.back())) << c.name;
+        std::vector<std::vector<uint8_t>> expectedSteps;
+        for (uint8_t value : c.steps) expectedSteps.push_back(filled(value));
+        EXPECT_EQ(generatedSteps(texture), expectedSteps) << c.name;
     }
 }
 
@@ -282,6 +327,43 @@
     texture.SetSize(0, 0);
     EXPECT_TRUE(texture.GenerateTexture());
     EXPECT_TRUE(texture.image.pixels.empty());
+
+    // The same holds with a callback: whatever is reported has no pixels either.
+    const Texture::OpFinished expectNoPixels = [](size_t, const std::vector<uint8_t>& pixels) {
+        EXPECT_TRUE(pixels.empty());
+    };
+    EXPECT_TRUE(texture.GenerateTexture(expectNoPixels));
+    EXPECT_TRUE(texture.image.pixels.empty());
+}
+
+// Six ops with an unknown filter code among them. The first one adds to the pixels, so anything
+// left over from before the run would show in every step.
+Texture mixedTexture() {
+    TextureOp pattern = generatorOp(XorPattern, BlendAdd);
+    pattern.xorPattern = {1, 2, 3};
+    TextureOp tint = generatorOp(Solid, BlendAverage, 128);
+    tint.solid = {250, 20, 90};
+    return textureWithRecipe({pattern, TextureOp(BlurDiamond), tint, TextureOp(113),
+                              TextureOp(Polar), TextureOp(CustomKernel)},
+                             32, 128);
+}
+
+TEST(GenerateTexture, ReportsThePixelsOfEachShorterRecipe) {
+    expectStepsMatchShorterRecipes(mixedTexture());
+}
+
+TEST(GenerateTexture, ReportedStepsDoNotDependOnThePixelsHeldBefore) {
+    Texture texture = mixedTexture();
+    const std::vector<std::vector<uint8_t>> steps = generatedSteps(texture);
+    std::fill(texture.image.pixels.begin(), texture.image.pixels.end(), uint8_t{77});
+    EXPECT_EQ(generatedSteps(texture), steps);
+}
+
+TEST(GenerateTexture, EmptyCallbackGivesTheBytesOfThePlainRun) {
+    Texture texture = mixedTexture();
+    const std::vector<uint8_t> plain = generated(texture);
+    EXPECT_TRUE(texture.GenerateTexture(Texture::OpFinished()));
+    EXPECT_EQ(texture.image.pixels, plain);
 }
 
 TEST(ResetTexture, RestoresTheFreshState) {
@@ -369,6 +451,9 @@
         // kernel is added separately, as a fourth step for t = 0, 4, 8 and so on.
         if (t % 4 == 0) recipe.push_back(TextureOp(CustomKernel));
         library.textures.push_back(textureWithRecipe(recipe, sizes[t % 4][0], sizes[t % 4][1]));
+        // The steps are checked on copies, so the library's texture is still not generated.
+        SCOPED_TRACE("texture " + std::to_string(t));
+        expectStepsMatchShorterRecipes(library.textures.back());
     }
     expectGenerateAllGivesEachAlone(library);
 }
